A catalog check examines the roster's plugins in the order the roster lists them, and the catalog's other plugins in name order. A plugin can therefore be brought up to date before the plugin whose capability it requires. If the manager stops in between, the new dependent is left with an old or missing provider.

Within each of the two passes, providers should be examined before the plugins that require them, and unrelated plugins should keep their present order. A rejected roster must still be examined. A name the roster repeats needs only one examination. When several roster plugins fail, the reported failure is the first one in the new order.

The check makes two passes. The first iterates over `roster` exactly as the caller passes it, and the second iterates over `catalog->Plugins`, which is a `std::map` and so yields names in byte order. Neither order says anything about which plugin needs which. The catalog does know: each entry has `Provides` and `Requires`, and `CapabilitiesOf` already turns them into a `PluginCapabilities` value for the roster validation.

This matters because a check does not always reach its end. Both loops test `work_.Err()` before each plugin and return as soon as the manager's work has ended. Whatever has been examined by then is in its new state, and the rest is in its old state. If a dependent comes first, the split can fall between it and its provider, and the new dependent is then left with an old provider or with none.

Take a roster of `app` and `store`, in that order, where the latest `app` requires the capability `storage` and the latest `store` provides it. Both are at 1.0 on disk and at 2.0 in the catalog. Today the loop examines `app` and then `store`. If the work ends while `app` is being examined, the next `work_.Err()` test returns before `store` is touched, so `app` may be at 2.0 beside `store` 1.0. With the new order the loop sees `store` and then `app`, and the same stop leaves at worst a newer provider beside an older dependent.

The second pass has the same problem by accident of naming. Suppose the catalog offers `alpha`, which requires `index`, and `zeta`, which provides it, and neither is in the roster. The map yields `alpha` first, so the dependent is always handled before its provider. Under the new lines `zeta` comes first, because visiting `alpha` places the providers of `index` before `alpha` itself.

The obvious candidate for the order is `topologicalSort`, whose result `validateCatalogAutostartClosure` computes and throws away. I decide against it for two reasons. It fails on a cycle, while the check has to go on examining plugins when the roster is rejected. It also picks the smallest ready name first, so a roster of unrelated plugins would be rearranged alphabetically for no benefit.

`buildDependencyGraph` does not suit this either. It drops every candidate with a requirement that no remaining candidate meets, along with that candidate's dependents. That is right for deciding what can start, but here a dropped plugin still has to be examined. I need an order that contains every given name, however broken the relations among the names are.

So I write a small depth-first placement. `ExaminationOrder` walks the names in the order given, and `PlaceAfterProviders` places the providers of a name's requirements before it appends the name itself. A name without requirements is appended when it is reached, unless a dependent has already pulled it forward. Names with no relations among them therefore come out in the order in which they went in, and a roster that already lists providers first is unchanged.

Cycles need care because the function is recursive. The name goes into `placed` before its providers are visited, so coming back to it returns at once. If `a` and `b` require each other and the roster lists `a` first, the result is `b` and then `a`. No order can satisfy both, and each is still examined once. A plugin that requires a capability it provides itself ends the same way. The recursion can go no deeper than the number of names.

I keep every provider of a capability rather than use `buildCapabilityMap`, which is meant for a single provider and reports the others as conflicts. In the roster a conflict is an error, and the validation still reports it. Across the whole catalog, two plugins that offer the same capability may simply be alternatives. Placing both before the dependent is harmless, and it spares me from relying on what the `providers` map holds for a contested capability.

For the second pass I order all catalog names, roster plugins included, and leave the filtering inside the loop. Including them keeps a chain intact that runs through a roster plugin: if one plugin requires something from a roster plugin that in turn requires a third plugin, the third still comes first. It also means the stop is tested for every catalog name, skipped ones included, as it is now. The platform filter then looks the plugin up by name, which cannot miss because the names come from the same map.

Names that the catalog cannot resolve must not disappear. `LinksOf` leaves them out of both maps, so they neither provide nor require anything, but `ExaminationOrder` still places them. The loops then resolve each name again for themselves, and an unresolvable plugin reaches the same error handling as before. An empty name in the roster takes the same path. The validation still gets the original roster, so the error it reports does not depend on the new order.

Two effects can be noticed from outside. A roster that repeats a name is rejected as before, but the repeated name is now examined once instead of twice, because `placed` admits it once; a second look in the same check has little to add. Also, the check's result is the roster's validation error or else the first failure of a roster plugin, and first now refers to the new order. If both `app` and `store` fail in my example, `store` is the one reported. That seems the better answer, since the provider is the more likely root of the trouble.

I do not make a provider's failure hold its dependents back. The loop goes on to the next plugin after a failure today, and a dependent may work perfectly well with the older provider. Skipping it would also leave a missing plugin uninstalled because of trouble elsewhere. The two passes stay separate too: the roster goes first as a whole, since those are the plugins the agent starts by itself.

Tests should pin the order through something observable, probably the sequence of package downloads or of runtime queries. One case lists the dependent first and expects the provider first, and another uses unrelated plugins in non-alphabetical roster order and expects no change. A cyclic roster should return its validation error with both plugins examined. For the second pass, the `alpha` and `zeta` pair is enough. A last case ends the work during the provider's examination and checks that the dependent is untouched.

@@ -2,15 +2,17 @@
  * Compares the signed catalog with the installed store and with what runs, and installs, upgrades
  * or converts what is behind. A check fetches the index once and uses it throughout: parked
  * upgrades are weighed against it, the roster is validated as a whole, then the roster's plugins
- * are examined one by one, and last the catalog's other plugins for the platform. A rejected
- * roster does not end the check; its error is kept for the result while the plugins are still
- * examined. The active pointer on disk takes precedence as the current version, and the plugin
- * runtime is asked over the bus when the pointer is missing or a running instance would change the
- * outcome.
+ * are examined one by one, and last the catalog's other plugins for the platform. In both passes a
+ * plugin that provides a capability comes before the plugins that require it, unless they require
+ * each other. A rejected roster does not end the check; its error is kept for the result while the
+ * plugins are still examined. The active pointer on disk takes precedence as the current version,
+ * and the plugin runtime is asked over the bus when the pointer is missing or a running instance
+ * would change the outcome.
  */
 #include "internal/modules/plugin_manager/catalog_check.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,63 @@
 PluginCapabilities CapabilitiesOf(const shared::RepoVersion& entry) {
   return {.provides = entry.Provides.value_or(std::vector<std::string>{}),
           .requires_ = entry.Requires.value_or(std::vector<std::string>{})};
+}
+
+// What the latest versions of a group of plugins need and offer. A plugin the catalog cannot
+// resolve for the platform appears in neither map.
+struct CapabilityLinks {
+  // Plugin name to the capabilities it requires.
+  std::map<std::string, std::vector<std::string>> requirements;
+  // Capability to all of its providers. Several are no error here, unlike in a CapabilityMap: the
+  // catalog may offer alternatives.
+  std::map<std::string, std::vector<std::string>> providers;
+};
+
+CapabilityLinks LinksOf(const shared::RepoIndex& catalog, const std::vector<std::string>& names,
+                        std::string_view platform) {
+  CapabilityLinks links;
+  for (const auto& name : names) {
+    auto latest = catalog.LatestVersionInfo(name, platform);
+    if (!latest) continue;
+    PluginCapabilities capabilities = CapabilitiesOf(latest->Entry);
+    for (const auto& capability : capabilities.provides) {
+      links.providers[capability].push_back(name);
+    }
+    links.requirements.emplace(name, std::move(capabilities.requires_));
+  }
+  return links;
+}
+
+// Appends `name` to `order`, after the providers of what it requires. The name is marked as placed
+// before its providers are visited, so that a cycle ends the recursion instead of repeating it.
+void PlaceAfterProviders(const std::string& name, const CapabilityLinks& links,
+                         std::set<std::string>& placed, std::vector<std::string>& order) {
+  if (!placed.insert(name).second) return;
+  if (auto required = links.requirements.find(name); required != links.requirements.end()) {
+    for (const auto& capability : required->second) {
+      auto providers = links.providers.find(capability);
+      // Nobody in the group provides it; for the roster, the validation reports that.
+      if (providers == links.providers.end()) continue;
+      for (const auto& provider : providers->second) {
+        PlaceAfterProviders(provider, links, placed, order);
+      }
+    }
+  }
+  order.push_back(name);
+}
+
+// Every one of `names` once, providers before the plugins that require them and otherwise in the
+// order given. Unlike topologicalSort it never fails: names that cannot be resolved, unmet
+// requirements and cycles still have to be examined.
+std::vector<std::string> ExaminationOrder(const shared::RepoIndex& catalog,
+                                          const std::vector<std::string>& names,
+                                          std::string_view platform) {
+  const CapabilityLinks links = LinksOf(catalog, names, platform);
+  std::set<std::string> placed;
+  std::vector<std::string> order;
+  order.reserve(names.size());
+  for (const auto& name : names) PlaceAfterProviders(name, links, placed, order);
+  return order;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
   }
   // The stages build on one another: requirements are resolved through the capability map, so its
   // conflicts are reported first, and unmet requirements are reported before the sort looks for a
-  // cycle. Only whether an order exists matters here; the order itself is thrown away.
+  // cycle. Only whether an order exists matters here; the order itself is thrown away. The check
+  // examines plugins in the order of ExaminationOrder, which exists for a rejected roster too.
   CapabilityMap capabilities = buildCapabilityMap(entries);
   if (auto conflict = firstGraphError(capabilities.conflicts)) return base::Fail(*conflict);
   DependencyGraphResult graph = buildDependencyGraph(entries, capabilities);
@@ -153,7 +213,9 @@
       !valid) {
     result = valid.error();
   }
-  for (const auto& name : roster) {
+  // Providers come first, so that a check that is stopped half-way does not leave an upgraded
+  // plugin waiting for a provider that was still to be examined.
+  for (const auto& name : ExaminationOrder(*catalog, roster, kPluginPlatform)) {
     // Tested before each plugin. A stop replaces an error kept so far, and it also skips the
     // discarding of restored parked upgrades at the end, which is right only after a full pass.
     if (auto stopped = work_.Err()) return base::Fail(*stopped);
@@ -177,11 +239,19 @@
     }
   }
   const std::set<std::string> listed(roster.begin(), roster.end());
-  for (const auto& [name, plugin] : catalog->Plugins) {
+  // The roster's plugins are ordered along with the others, since a chain of requirements may run
+  // through one of them; the loop then passes over them.
+  std::vector<std::string> offered;
+  offered.reserve(catalog->Plugins.size());
+  for (const auto& entry : catalog->Plugins) offered.push_back(entry.first);
+  for (const auto& name : ExaminationOrder(*catalog, offered, kPluginPlatform)) {
     if (auto stopped = work_.Err()) return base::Fail(*stopped);
     // Roster plugins were examined above and are not examined twice. A plugin that offers nothing
     // for this platform is passed over without a log line.
-    if (listed.contains(name) || !plugin.Platforms.contains(std::string(kPluginPlatform))) continue;
+    if (listed.contains(name) ||
+        !catalog->Plugins.at(name).Platforms.contains(std::string(kPluginPlatform))) {
+      continue;
+    }
     if (auto latest = catalog->LatestVersionInfo(name, kPluginPlatform); !latest) {
       logger_.Error("failed to resolve non-resident plugin", "plugin", name, "error",
                     latest.error());
